The GetTempPathW tests can pass although the call wrote the wrong thing: text from an earlier case can count as the result, and a stray NUL in a rejected MAX_PATH + 1 buffer goes unnoticed. Make both detectable, including when just the NUL does not fit.

Both weaknesses come from what the buffer holds before GetTempPathW runs. In the loop over TMPDIR values, `buffer` is declared without an initialiser in each pass, so it probably occupies the same stack storage and still holds the previous path. The contract in windows.h gives "/tmp/" for both an empty and an unset TMPDIR. If the call returned 5 for the unset variable and wrote nothing, the text left by the empty one could therefore satisfy the comparison, including the NUL. Filling `buffer` with '#' in each pass means that the expected text can only come from the current call.

The long-path check has the opposite problem. `big` starts with one '#' followed by zeros, and only `big[0]` is examined afterwards. With '/' and 299 letters in TMPDIR, an implementation that returns 302 but first stores a NUL in `big[260]` passes today, because that unit is already zero. The header promises an untouched buffer when the path does not fit, so I fill all 261 units with '#' and compare all of them. The same faulty call then fails at the last unit. Checking only the final unit as well would be shorter, but it would still miss a write in the middle.

I also want the boundary at this buffer size. With '/' and 259 letters, the added slash brings the path to 261 characters, which fills the MAX_PATH + 1 units exactly and leaves no room for the NUL. The call must return 262 and write nothing. The two lengths differ only in the letter count, so one loop covers them, and the expected size is `count + 3` for the two slashes and the NUL. The 299-letter case still expects 302.

I deliberately do not require the units after the NUL to survive in the loop over TMPDIR values. The header promises an untouched buffer only when the path does not fit, so that would be a new demand on a successful call. The comment that justifies looking at `big[0]` alone no longer holds and has to give way to one that explains the full fill.

@@ -23,6 +23,9 @@
     for (const auto& [tmpdir, expected] : cases) {
         env.Put("TMPDIR", tmpdir);
         WCHAR buffer[MAX_PATH + 1];
+        // The empty and the unset TMPDIR give the same path: without the fill, the text that the
+        // first one left on the stack could pass for the result of the second.
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
         const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
         ASSERT_EQ(length, expected.size()) << (tmpdir ? tmpdir : "(unset)");
         // Reading length + 1 units also checks the NUL after the path.
@@ -43,11 +46,16 @@
     EXPECT_EQ(GetTempPathW(6, buffer), 5u);
     EXPECT_EQ(std::u16string(buffer, 7), std::u16string(u"/abc/\0#", 7));
 
-    env.Set("TMPDIR", "/" + std::string(299, 'd'));
-    // Only big[0] is '#' and the rest are zero, so big[0] alone shows that nothing was written.
-    WCHAR big[MAX_PATH + 1] = {u'#'};
-    EXPECT_EQ(GetTempPathW(MAX_PATH + 1, big), 302u);  // 300 characters, the added '/' and the NUL
-    EXPECT_EQ(big[0], u'#');
+    // With 259 letters the path fills all MAX_PATH + 1 units and only the NUL does not fit; with
+    // 299 the path itself is too long. '#' in every unit shows a write anywhere, a NUL included.
+    for (const DWORD count : {259u, 299u}) {
+        env.Set("TMPDIR", "/" + std::string(count, 'd'));
+        WCHAR big[MAX_PATH + 1];
+        std::fill(std::begin(big), std::end(big), u'#');
+        // The letters, the '/' before them, the added '/' and the NUL.
+        EXPECT_EQ(GetTempPathW(MAX_PATH + 1, big), count + 3);
+        EXPECT_EQ(std::u16string(big, MAX_PATH + 1), std::u16string(MAX_PATH + 1, u'#')) << count;
+    }
 }
 
 TEST(GetSystemDefaultUILanguage, MapsTheFirstNonEmptyLocaleVariable) {
